The firing tests in the alarm's end-to-end suite read only the first launch that the helper notes, so a program started again on the following ticks would still pass. They also never try the program and the sound together when both files are present, nor an action whose box is unticked before the alarm time.

Please have the midnight launch tests fail on a second launch within the next few seconds. Cover both actions firing together, and each of the two unticked in time while the other still fires. No existing check may be lost.

The weakness starts in ReadLaunch. It reads the whole of launched.txt, cuts the text at the first carriage return or line feed, and fills one Launch from what is left. Anything after the first line is thrown away. The comment above the struct speaks of each line the helper writes, so the format allows for several launches, but the reader cannot report more than one.

The launch test inherits this. It waits until ReadLaunch gives a folder, reads the file once more, and checks the hour, the minute, the second and the working folder. It does so as soon as the first launch appears, so a second launch one tick later is missed twice over: the file is read too early, and the extra line would be ignored anyway.

A repeated launch is a realistic fault for an alarm clock. The alarm time is 0:0, with no seconds, while the clock ticks every second. If the program lost track of having fired, it could start the user's program again on the ticks that follow within that minute. The test named for launching at midnight ought to notice that.

Take a launched.txt with two lines, "00:00:00.120|C:\own" and "00:00:01.130|C:\own", where C:\own stands for the test's folder. At present ReadLaunch returns hour 0, minute 0, second 0 and that folder, so every expectation holds. With a ReadLaunches that returns a vector, the same text gives two entries, and an assertion that the size is 1 fails, which is the right answer.

Now take a file that holds only "00:00:00.1", caught before the helper has finished. ReadLaunch finds no bar and returns a Launch with -1 in each number and an empty folder, so the test goes on waiting. ReadLaunches skips a line that has no bar or nothing after it, so it returns an empty vector and the wait goes on in the same way. I keep that rule because the tests poll the file while another process writes it.

Counting is only useful if the test also looks late enough. I therefore put the whole check into one function, ExpectOneLaunchAtMidnight. It waits for the first launch, sleeps 3 seconds, and then reads the file again. Three seconds span a few ticks, which is where a repeat would come. Watching the whole minute would be more thorough, but it would add most of a minute to each test that uses the function.

That function takes over the expectations of the launch test unchanged: hour 0, minute 0, second below 10, and the working folder compared without regard to case. The launch test keeps its limit of 15000 ms by passing it as an argument. A shared function is better than repeating the block, because the new cases need exactly the same statement about a launch.

The count rests on the helper appending to launched.txt. The comment about each line suggests that it probably does, but this still has to be checked in the helper. If it overwrote the file instead, the count would stay at 1 and a repeat could slip through. The check would then be weaker than intended, but it would not fail a correct program.

The next gap is the combination of actions. Here I arm both boxes with both files present, and expect one launch while the sound opens and starts over. After the sound has started over I count the launches again, because code that repeats the sound is a plausible place for the program to be started once more by mistake.

Then there is unticking before the time. The sound test unticks cbAllarme only after the sound has begun, which shows that the sound can be stopped but says nothing about an alarm taken back beforehand. I want two cases: the program unticked while the sound stays armed, and the reverse. The action that stays armed serves as proof that the alarm time really came. A test with nothing armed would have to rely on the clock alone, and would also pass if the alarm never fired at all.

Unticking deserves a counterpart to Arm, so I add Disarm. It first asserts that the box is checked, then clicks it and waits for the check to go. Without the first assertion, a box that was never ticked could satisfy the wait before the click had been handled. The sound test can use Disarm in place of its own click and wait. That keeps its 5000 ms limit, and the check that the read position stands still afterwards is untouched. In both new cases the box to be unticked is armed first and the other box second, so two quick clicks never land on the same spot and cannot be taken for a double click.

Three clicks need more time than one. StartBeforeMidnight always uses 23:59:55, which leaves five seconds for the start and the arming. The traced tests already start at 23:59:40, written as a literal inside TracedBeforeMidnight. I give that time a name, kLongBeforeMidnight, and let StartBeforeMidnight take the start time as a second argument that defaults to kBeforeMidnight. The calls that pass only files keep their clock, and the traced tests keep the same time as before. I do not move every test to the earlier start, because that would make the simple ones 15 seconds slower for no gain.

The new cases wait up to 60000 ms for the alarm, since the midnight they wait for can be almost 20 seconds away and the machine may be slow. Each of them still asserts BeforeMidnight after the clicks, so a start that takes too long is reported as such and is not mistaken for a fault of the alarm. Their files are a one-second tone and a copy of the helper in the test's own folder, and a small function, BothActions, prepares them, because all three cases need the same pair.

The checks that something does not happen need care with timing. For the unticked program, I look for launched.txt only after the sound has played to its end and started over, which is well after the alarm time. For the unticked sound, the launch check has already slept 3 seconds, and I then give the sound file another 3000 ms in which it must not be opened. Since a ringing sound repeats, the file would still be in use at that point if the alarm had ignored the unticked box. I also expect no message box in any of the three cases, as both files exist.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "tests/e2e/driver.h"
 #include "tests/e2e/e2e_support.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const char kBeforeMidnight[] = "2026-12-17 23:59:55";
+// For tests that do more than one thing before the alarm time.
+const char kLongBeforeMidnight[] = "2026-12-17 23:59:40";
 
 std::string ClockText(const SYSTEMTIME& t) {
   char text[16];
@@ -116,9 +119,11 @@
 
 // ---- Firing ----------------------------------------------------------------
 
-// Starts the program a few seconds before midnight with the given files.
-AppUnderTest::Options StartBeforeMidnight(const Files& files) {
-  return ProgramOptions(files, kBeforeMidnight);
+// Starts the program shortly before midnight with the given files: a few
+// seconds before it, unless the test asks for more time.
+AppUnderTest::Options StartBeforeMidnight(const Files& files,
+                                          const char* clockStart = kBeforeMidnight) {
+  return ProgramOptions(files, clockStart);
 }
 
 bool BeforeMidnight(const AppUnderTest& app) { return AppLocalTime(app).wHour == 23; }
@@ -137,21 +142,51 @@
       << "arming " << box << " said: " << MessageBoxText(MessageBoxes(app.Pid())[0]);
 }
 
+// Takes an armed action back by a real click on its box.
+void Disarm(const AppUnderTest& app, const char* box) {
+  HWND hwnd = FindControl(app.MainWindow(), box);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(IsChecked(hwnd)) << box << " is not armed";
+  Click(hwnd);
+  ASSERT_TRUE(WaitFor([&] { return !IsChecked(hwnd); }, 5000)) << box << " stayed ticked";
+}
+
 // Each line the helper writes: "hh:mm:ss.mmm|<its working folder>".
 struct Launch {
   int hour = -1, minute = -1, second = -1;
   std::string folder;
 };
 
-Launch ReadLaunch(const std::string& path) {
-  Launch launch;
-  std::string line = ReadWholeFile(path);
-  line = line.substr(0, line.find_first_of("\r\n"));
-  size_t bar = line.find('|');
-  if (bar == std::string::npos) return launch;
-  std::sscanf(line.c_str(), "%d:%d:%d", &launch.hour, &launch.minute, &launch.second);
-  launch.folder = line.substr(bar + 1);
-  return launch;
+// The launches noted so far; a line counts once its folder is there.
+std::vector<Launch> ReadLaunches(const std::string& path) {
+  std::vector<Launch> launches;
+  std::istringstream text(ReadWholeFile(path));
+  for (std::string line; std::getline(text, line);) {
+    line = line.substr(0, line.find('\r'));
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos || bar + 1 == line.size()) continue;
+    Launch launch;
+    std::sscanf(line.c_str(), "%d:%d:%d", &launch.hour, &launch.minute, &launch.second);
+    launch.folder = line.substr(bar + 1);
+    launches.push_back(launch);
+  }
+  return launches;
+}
+
+// Waits for the helper in the folder own to be launched, and checks that it
+// was launched once, at midnight, in that folder.
+void ExpectOneLaunchAtMidnight(const TempFolder& own, DWORD timeoutMs) {
+  const std::string path = own.Path("launched.txt");
+  ASSERT_TRUE(WaitFor([&] { return !ReadLaunches(path).empty(); }, timeoutMs))
+      << "the program was not launched";
+  ::Sleep(3000);  // a few ticks more, any of which might launch it again
+  const std::vector<Launch> launches = ReadLaunches(path);
+  ASSERT_EQ(launches.size(), 1u) << "not launched exactly once";
+  // The helper notes its own start, a moment after the launch at 0:0:0.
+  EXPECT_EQ(launches[0].hour, 0);
+  EXPECT_EQ(launches[0].minute, 0);
+  EXPECT_LT(launches[0].second, 10);
+  EXPECT_STRCASEEQ(launches[0].folder.c_str(), own.Path().c_str()) << "working folder";
 }
 
 TEST(Firing, LaunchesTheProgramAtMidnightInItsOwnFolder) {
@@ -165,14 +200,7 @@
   EXPECT_EQ(GetFileAttributesA(own.Path("launched.txt").c_str()), INVALID_FILE_ATTRIBUTES)
       << "launched at arming";
 
-  ASSERT_TRUE(WaitFor([&] { return !ReadLaunch(own.Path("launched.txt")).folder.empty(); }, 15000))
-      << "the program was not launched";
-  Launch launch = ReadLaunch(own.Path("launched.txt"));
-  // The helper notes its own start, a moment after the launch at 0:0:0.
-  EXPECT_EQ(launch.hour, 0);
-  EXPECT_EQ(launch.minute, 0);
-  EXPECT_LT(launch.second, 10);
-  EXPECT_STRCASEEQ(launch.folder.c_str(), own.Path().c_str()) << "working folder";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLaunchAtMidnight(own, 15000));
   EXPECT_TRUE(MessageBoxes(app.Pid()).empty());
 }
 
@@ -193,9 +221,7 @@
   EXPECT_TRUE(MessageBoxes(app.Pid()).empty());
 
   // Unticking stops it: the position stands still for longer than the sound lasts.
-  Click(FindControl(app.MainWindow(), "cbAllarme"));
-  ASSERT_TRUE(
-      WaitFor([&] { return !IsChecked(FindControl(app.MainWindow(), "cbAllarme")); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Disarm(app, "cbAllarme"));
   const long long stopped = watch.Position();
   EXPECT_FALSE(watch.WaitMoved(stopped, 2500)) << "still playing after the box was unticked";
   EXPECT_TRUE(MessageBoxes(app.Pid()).empty());
@@ -233,10 +259,67 @@
   EXPECT_EQ(GetFileAttributesA(own.Path("launched.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A start with a file for both actions in the test's own folder: a tone of
+// one second, "alarm.wav", and the helper.
+Files BothActions(const TempFolder& own) {
+  const std::string helper = own.Path("alarm_helper.exe");
+  const std::string sound = own.Path("alarm.wav");
+  EXPECT_TRUE(CopyFileA(DosPath(ALARM_HELPER_EXE).c_str(), helper.c_str(), FALSE));
+  WriteWholeFile(sound, ToneWav(1.0));
+  return QuietStart(sound, helper);
+}
+
+TEST(Firing, LaunchesTheProgramOnceWhileTheSoundRepeats) {
+  TempFolder own;
+  AppUnderTest app(StartBeforeMidnight(BothActions(own), kLongBeforeMidnight));
+  SoundFileWatch watch(app, own.Path("alarm.wav"));
+  ASSERT_NO_FATAL_FAILURE(Arm(app, "cbProg"));
+  ASSERT_NO_FATAL_FAILURE(Arm(app, "cbAllarme"));
+  ASSERT_TRUE(BeforeMidnight(app)) << "the start took too long for this clock";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLaunchAtMidnight(own, 60000));
+  EXPECT_TRUE(watch.WaitOpen(5000)) << "the sound did not start beside the program";
+  EXPECT_TRUE(watch.WaitStartedOver(8000)) << "the sound does not repeat";
+  EXPECT_EQ(ReadLaunches(own.Path("launched.txt")).size(), 1u) << "launched again with the sound";
+  EXPECT_TRUE(MessageBoxes(app.Pid()).empty());
+}
+
+// An action unticked before the alarm time stays out of it; the other one,
+// still armed, shows that the alarm did fire.
+TEST(Firing, AProgramUntickedInTimeIsNotLaunchedWhenTheSoundRings) {
+  TempFolder own;
+  AppUnderTest app(StartBeforeMidnight(BothActions(own), kLongBeforeMidnight));
+  SoundFileWatch watch(app, own.Path("alarm.wav"));
+  ASSERT_NO_FATAL_FAILURE(Arm(app, "cbProg"));
+  ASSERT_NO_FATAL_FAILURE(Arm(app, "cbAllarme"));
+  ASSERT_NO_FATAL_FAILURE(Disarm(app, "cbProg"));
+  ASSERT_TRUE(BeforeMidnight(app)) << "the start took too long for this clock";
+
+  ASSERT_TRUE(watch.WaitOpen(60000)) << "the sound never started";
+  EXPECT_TRUE(watch.WaitStartedOver(8000)) << "the sound does not repeat";
+  EXPECT_EQ(GetFileAttributesA(own.Path("launched.txt").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "launched although its box was unticked";
+  EXPECT_TRUE(MessageBoxes(app.Pid()).empty());
+}
+
+TEST(Firing, ASoundUntickedInTimeStaysSilentWhenTheProgramIsLaunched) {
+  TempFolder own;
+  AppUnderTest app(StartBeforeMidnight(BothActions(own), kLongBeforeMidnight));
+  SoundFileWatch watch(app, own.Path("alarm.wav"));
+  ASSERT_NO_FATAL_FAILURE(Arm(app, "cbAllarme"));
+  ASSERT_NO_FATAL_FAILURE(Arm(app, "cbProg"));
+  ASSERT_NO_FATAL_FAILURE(Disarm(app, "cbAllarme"));
+  ASSERT_TRUE(BeforeMidnight(app)) << "the start took too long for this clock";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLaunchAtMidnight(own, 60000));
+  EXPECT_FALSE(watch.WaitOpen(3000)) << "the sound started although its box was unticked";
+  EXPECT_TRUE(MessageBoxes(app.Pid()).empty());
+}
+
 // The traced build, its clock 20 s before midnight: time enough to arm
 // through the tray too, and under qemu.
 AppUnderTest::Options TracedBeforeMidnight(const Files& files) {
-  AppUnderTest::Options options = ProgramOptions(files, "2026-12-17 23:59:40");
+  AppUnderTest::Options options = StartBeforeMidnight(files, kLongBeforeMidnight);
   options.exePath = TracedExeUnderTest();
   return options;
 }
